When a table-driven command line test fails, the output does not reliably say which argument list was being parsed. In the switch table, one case that does not run also hides the cases after it. The `--script` test reads the parsed script path even if none was set. Failures should show the full argument list, the remaining cases should still be checked, and a missing script path should fail cleanly.

The two table loops check the right things, but they report failures badly. In the switch loop, only the `hyperflag_edit` check carries extra text, and that text is `c.args.size()`, a count rather than the arguments. The checks on `mono`, `footnote_switch` and `comment_switch` carry nothing that identifies the case. The loop over error cases prints `c.args.front()`, which is ambiguous as soon as two cases begin with the same argument. The switch loop also uses `ASSERT_EQ` on the action, which returns from the test body, so the first case that does not run hides every case after it.

Two rows show the difference. If the case `{"/"}` came back with `hyperflag_edit` set, the present extra text would be `1`, and a wrong `mono` would add no text at all. With a trace on the whole vector, both failures carry `{ "/" }`. If the case `{"--", "/X", "dir"}` gave a message other than "only one book directory can be given", the present extra text would be `--`, whereas the trace gives `{ "--", "/X", "dir" }`.

I use `SCOPED_TRACE` with `testing::PrintToString`, both from GoogleTest, which this test already uses. I could stream the arguments into each expectation, but that repeats the same text on every line and the next check someone adds can easily miss it. A hand-written join function would also work, but it would need its own rule for quoting and for the empty list. `PrintToString` already quotes the strings and prints an empty vector as `{}`. The trace is declared inside the loop body, so it ends with its own case and cannot label the next one.

For the action check in the switch loop, I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the action is not `run`. The test still fails on a wrong action. The option checks for that case are still skipped, because they mean little after a failed parse, but the loop moves on to the next row. I also stream `cl.message`, which `CommandLine` fills in for errors, so an unexpected error explains itself instead of showing only an enum mismatch.

The `--script` check has a related problem. `script` is a `std::optional`, and the present line dereferences it after a non-fatal check of the action. If the parser stopped storing the path, that would be undefined behaviour rather than a plain test failure. I need `ASSERT_TRUE` on `has_value()` before the dereference. Since that assertion ends the test when it fails, I check `book_directory` first, so that a missing script does not hide a wrong directory. The expected values remain `steps.txt` and `dir`, and the expectations in both loops keep their values too, so a parser that passes today still passes. No separate test is needed, because these changes affect only what happens on failure.

@@ -41,9 +41,15 @@
       {{"/"}, false, false, false, false, "/"},
   };
   for (const Case& c : cases) {
+    // Each failure below shows the whole argument list of its case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto cl = parse_command_line(c.args);
-    ASSERT_EQ(cl.action, CommandLineAction::run);
-    EXPECT_EQ(cl.options.hyperflag_edit, c.e) << c.args.size();
+    EXPECT_EQ(cl.action, CommandLineAction::run) << cl.message;
+    // Without a run the options mean little; the cases after this one are still checked.
+    if (cl.action != CommandLineAction::run) {
+      continue;
+    }
+    EXPECT_EQ(cl.options.hyperflag_edit, c.e);
     EXPECT_EQ(cl.options.mono, c.m);
     EXPECT_EQ(cl.options.footnote_switch, c.f);
     EXPECT_EQ(cl.options.comment_switch, c.c);
@@ -58,9 +64,11 @@
   EXPECT_EQ(parse_command_line({"a", "b"}).action, CommandLineAction::error);
   EXPECT_EQ(parse_command_line({"--script"}).action, CommandLineAction::error);
   auto cl = parse_command_line({"--script", "steps.txt", "dir"});
-  EXPECT_EQ(cl.action, CommandLineAction::run);
+  EXPECT_EQ(cl.action, CommandLineAction::run) << cl.message;
+  EXPECT_EQ(cl.options.book_directory, "dir");
+  // Last, since a missing script ends the test here.
+  ASSERT_TRUE(cl.options.script.has_value());
   EXPECT_EQ(*cl.options.script, "steps.txt");
-  EXPECT_EQ(cl.options.book_directory, "dir");
 }
 
 // A second book directory where one of the two is shaped as a switch ("/X", "/E/X") and is no
@@ -85,9 +93,11 @@
       {{"--", "/X", "dir"}, "only one book directory can be given"},
   };
   for (const Case& c : cases) {
+    // The whole argument list: several cases can begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto cl = parse_command_line(c.args);
-    EXPECT_EQ(cl.action, CommandLineAction::error) << c.args.front();
-    EXPECT_EQ(cl.message, c.message) << c.args.front();
+    EXPECT_EQ(cl.action, CommandLineAction::error);
+    EXPECT_EQ(cl.message, c.message);
   }
   // A directory that exists is the book directory, whatever its name looks like.
   EXPECT_EQ(core::unknown_switch("/"), "");
